Several generator tests pass even when the generator is wrong. The full-level check on two sines accepts any 16-bit sample, so a wrapped one goes unnoticed. The out-of-range frequency cases and the over-long sine are meant to yield noise, but a plain tone would satisfy them too. A corrupt O131.dat left as it is keeps the expected size, and samples written past the requested count are silently discarded. Make these checks fail in those situations, without giving up anything they establish today. The generator itself must stay unchanged.

The weakness here lies in the tests and not in the generator. Several checks state a rule in their comment and then assert something that also holds when the rule is broken. I want each of them to fail when its rule is broken, and to keep passing with the generator as it stands.

The clearest case is the one under "Full level never wraps round". It takes each sample as a short, widens it to int and expects an absolute value of at most 32768. Every short satisfies that, because the range is -32768 to 32767. Suppose the sum of two sines reaches 40000 and wraps: the stored sample is 40000 - 65536 = -25536, its absolute value is 25536, and the check passes.

To see a wrap I need something to compare with. The same two sines at -10 dBm0 should be far too small to wrap, so they give the right sign and a lower bound for each sample at 3 dBm0. If the quiet sample is 9000 and the loud one is -25536, the new comparison tests -25536 against 9000 and fails. A sample that saturates at 32767 passes, which is right, because limiting is not wrapping. I do not compare with an exactly scaled value, since that would also fix how limiting behaves, and this check is not about that. Samples of at most 1 in magnitude are skipped, because rounding decides their sign. A separate expectation that the quiet signal peaks above 1000 keeps the loop from passing without comparing anything.

The second case is the fallback to noise. For 299.4 Hz the test expects 800 samples that differ from the 300 Hz sine, but a 299 Hz sine of 800 samples meets both conditions. The same goes for two sines with 3401 Hz, which are only required to number 700 and to differ from the pair with 3400 Hz. For a count of 8001 only the size is checked, so a sine of 8001 samples would pass there.

A direct comparison with generated noise would need the noise to be identical from call to call, which I would still have to confirm. A property of sines is safer: at a fixed sampling rate, the two neighbours of a sample add up to 2 cos(w) times that sample, whatever the level and phase. Subtracting one side from the other therefore cancels the tone, and applying the same step twice cancels two tones. The sampling rate is 8000 per second, as the generator's header states.

The limit of 500 separates the two outcomes by a wide margin. If each sample is within 1 of the exact sine, one pass leaves at most 1 + 1 + 2 = 4, and a second pass at most 16. Noise at -10 dBm0 should leave far more than 500, because nothing in it cancels. I also require the accepted signals, 300 Hz and the pair 1000 and 3400 Hz, to stay below 500. That shows that the method really recognises a tone, so the larger remainder in the noise cases means something.

The third case is the rebuilt table. The test fills O131.dat with 5120 bytes of 0xFF, and the expected size after the rebuild is 5120 as well. A generator that computes the table in memory and leaves the bad file on disk passes both the sample comparison and the size check, although the tests say that corrupt files are replaced. I keep the bytes of the good file before it is spoilt and compare them with the file after the rebuild. The other two files need no such comparison, because the empty and the 100-byte content already have the wrong size.

The fourth case sits in Gen. It allocates at least 16 places more than requested and fills the buffer with 777, but then resizes to the reported count without looking at those extra places. A write just past the count lands in the spare room and disappears. If the reported count were larger than the request, resize would keep the surplus or even extend the vector with zeros. I check that n does not exceed the requested count, taken as 0 when it is negative, and that every place from there on still holds 777. For a count of 10 that means places 10 to 25. I make no claim about places between n and the count, since a signal that returns one period leaves room there and the existing checks say nothing about it.

Because Gen is the common path, this check then applies to every call that goes through it. It uses non-fatal expectations, as a function that returns a value cannot use the fatal ones.

The small helpers belong in the fixture beside File and Write. Reading a file whole needs only its size and an ifstream, so the headers already included are enough. If the file is missing, fs::file_size throws and the test fails, which is the right result. No public name or signature changes, and the arguments and return value of Gen stay the same for its callers.

@@ -25,6 +25,11 @@
                            short* produced = nullptr) {
         std::vector<short> out(std::max<int>(count, 1) + 16, 777);
         const short n = m_gen.Gen_Signal(kind, level, f1, f2, out.data(), count);
+        // Nothing is reported or written beyond the request: the spare places keep their 777.
+        const int asked = std::max<int>(count, 0);
+        EXPECT_LE(n, asked);
+        EXPECT_EQ(std::vector<short>(out.begin() + asked, out.end()),
+                  std::vector<short>(out.size() - asked, 777));
         if (produced) *produced = n;
         out.resize(std::max<int>(n, 0));
         return out;
@@ -34,6 +39,28 @@
     // before the generator opens it.
     void Write(const char* name, const std::string& bytes) const {
         std::ofstream(File(name), std::ios::binary) << bytes;
+    }
+    std::string Read(const char* name) const {
+        std::string bytes(fs::file_size(File(name)), '\0');
+        std::ifstream(File(name), std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // Takes a sine of that frequency out of the samples, whatever its level and phase: the two
+    // neighbours of a sample of a sine add up to 2 cos(w) times the sample.
+    template <class T>
+    static std::vector<double> Without(const std::vector<T>& s, double hz) {
+        const double c = 2 * std::cos(2 * std::acos(-1.0) * hz / 8000);
+        std::vector<double> rest;
+        for (std::size_t i = 1; i + 1 < s.size(); ++i)
+            rest.push_back(s[i - 1] + s[i + 1] - c * s[i]);
+        return rest;
+    }
+    static double Peak(const std::vector<double>& v) {
+        double peak = 0;
+        for (double x : v)
+            peak = std::max(peak, std::abs(x));
+        return peak;
     }
 
     q5::test::TempRoots m_roots;
@@ -68,11 +95,20 @@
     const auto low = Gen(kSignalSine, -10, 299.4, 0, 800);
     EXPECT_EQ(low.size(), 800u);
     EXPECT_NE(low, at300);
+    // A sine of 299 Hz would differ from at300 too. With its tone taken out, a sine leaves only
+    // rounding errors, while noise leaves far more.
+    EXPECT_LT(Peak(Without(at300, 300)), 500);
+    EXPECT_GT(Peak(Without(low, 299)), 500);
     short n = 0;
     const auto two = Gen(kSignalTwoSines, -10, 1000, 3401, 700, &n);
     EXPECT_EQ(n, 700);
-    EXPECT_NE(two, Gen(kSignalTwoSines, -10, 1000, 3400, 700));
-    EXPECT_EQ(Gen(kSignalSine, -10, 1000, 0, 8001).size(), 8001u); // too long for a sine: noise
+    const auto inRange = Gen(kSignalTwoSines, -10, 1000, 3400, 700);
+    EXPECT_NE(two, inRange);
+    EXPECT_LT(Peak(Without(Without(inRange, 1000), 3400)), 500);
+    EXPECT_GT(Peak(Without(Without(two, 1000), 3401)), 500);
+    const auto tooLong = Gen(kSignalSine, -10, 1000, 0, 8001); // too long for a sine: noise
+    EXPECT_EQ(tooLong.size(), 8001u);
+    EXPECT_GT(Peak(Without(tooLong, 1000)), 500);
 }
 
 TEST_F(SpectrGen, CountsAndLevels) {
@@ -108,9 +144,18 @@
     EXPECT_EQ(Gen(kSignalSine, 10, 1000, 0, 400), Gen(kSignalSine, 3, 1000, 0, 400));
     EXPECT_EQ(Gen(kSignalSine, -80, 1000, 0, 400), Gen(kSignalSine, -60, 1000, 0, 400));
     EXPECT_EQ(Gen(kSignalMultiTone, 10, 0, 0, 8000), Gen(kSignalMultiTone, 3, 0, 0, 8000));
-    // Full level never wraps round.
-    for (short v : Gen(kSignalTwoSines, 3, 1000, 1000, 800))
-        EXPECT_LE(std::abs(int(v)), 32768);
+    // Full level never wraps round. A wrapped sample is still a valid short, so compare with the
+    // same signal at a level too low to wrap: each sample keeps its sign and does not shrink.
+    const auto soft = Gen(kSignalTwoSines, -10, 1000, 1000, 800);
+    const auto full = Gen(kSignalTwoSines, 3, 1000, 1000, 800);
+    ASSERT_EQ(soft.size(), 800u);
+    ASSERT_EQ(full.size(), 800u);
+    EXPECT_GT(*std::max_element(soft.begin(), soft.end()), 1000);
+    for (std::size_t i = 0; i < soft.size(); ++i) {
+        const int size = std::abs(int(soft[i]));
+        if (size <= 1) continue; // rounding decides the sign here
+        EXPECT_GE(soft[i] > 0 ? int(full[i]) : -int(full[i]), size) << i;
+    }
 }
 
 TEST_F(SpectrGen, NoiseLevelFollowsTheRequest) {
@@ -139,6 +184,7 @@
     const auto o131 = Gen(kSignalO131, 0, 0, 0, 8000);
     const auto mtts = Gen(kSignalMultiTone, 0, 0, 0, 8000);
     const auto sine = Gen(kSignalSine, 0, 1000, 0, 8000);
+    const std::string o131File = Read("O131.dat");
 
     // Empty, short and corrupt files are replaced by freshly computed tables.
     Write("sin_US.dat", "");
@@ -149,6 +195,8 @@
     EXPECT_EQ(Gen(kSignalSine, 0, 1000, 0, 8000), sine);
     EXPECT_EQ(Gen(kSignalO131, 0, 0, 0, 8000), o131);
     EXPECT_EQ(Gen(kSignalMultiTone, 0, 0, 0, 8000), mtts);
+    // The corrupt file had the right size already, so only its bytes show that it was replaced.
+    EXPECT_TRUE(Read("O131.dat") == o131File);
     EXPECT_EQ(fs::file_size(File("sin_US.dat")), 4002u);
     EXPECT_EQ(fs::file_size(File("O131.dat")), 5120u);
     EXPECT_EQ(fs::file_size(File("MTTS.dat")), 320u);
